In real time, each timer runs its callback on its own thread, so the callbacks of two timers can overlap, while virtual time runs them one after another. If two overlapping callbacks each kill the other's timer, neither `killEvent` returns.

Real-time callbacks should run one at a time too, earliest deadline first, so that code tested in virtual time meets the same rule in real time. A slow callback may then delay other timers. Killing a timer from outside a callback must still wait for its running callback, and an abandoned timer must not stop the others. Resetting or switching modes from outside a callback should also wait for a running callback whose timer is already killed.

In real time, `setEvent` gives every timer its own `std::thread` running `runThread`. That function waits on the timer's own condition variable until the deadline, calls `deliver`, and computes the next deadline. In virtual time no thread is started, and `fireOnePeriod` walks the live timers in a plain loop. So the two modes disagree on something a callback author cares about: whether another timer's callback can be running at the same moment.

The disagreement becomes a hang through `stopAndJoin`. It detaches the thread only when the caller is that timer's own thread; from any other thread, including another timer's callback, it joins. A join waits for the whole callback to finish, and nothing prevents that callback from waiting in turn on the caller.

Take timers 1 and 2, both with a period of 10 ms, where each callback kills the other timer. With the present lines, if both callbacks start together, callback 1 erases id 2 and joins thread 2, while callback 2 erases id 1 and joins thread 1. Each thread waits for the other to end, so neither call returns. In virtual time the same pair is harmless: callback 1 sets `stop` on timer 2, and the loop skips it.

Patching only that case would mean detecting cycles among joins, or not waiting when the caller is any timer callback. The second option breaks the promise that a killed timer's callback is no longer running once `killEvent` returns, because the other thread may really be inside it. A global mutex around each callback would serialise them, but a callback that kills another timer would then join a thread blocked on that very mutex. The cause is having several threads, so I replace them with one dispatcher thread shared by all real-time timers.

Each `Timer` now stores its `deadline`, and the per-timer mutex, condition variable and thread go away. `nextDue` scans the registry for the earliest deadline, ignoring abandoned timers. It compares with a strict less-than, so on equal deadlines the lower id goes first, because the map is ordered by id. A linear scan is enough here: the program probably runs very few timers, and a separate heap would have to be kept in step with the map on every kill.

`dispatch` holds `registryMutex` except while it waits or while a callback runs. It records the timer in `running`, releases the lock, calls `deliver`, then takes the lock again, clears `running`, moves the deadline and notifies `returnedCv`. Releasing the lock is essential, since callbacks may call `setEvent` and `killEvent`. The deadline still moves through `nextDeadline`, so the absolute schedule and the resynchronisation after more than a second of lateness carry over.

`killEvent` erases the timer and then waits until `running` is no longer that timer. `running` stays set until `deliver` has returned, including its call to `countPeriod`, so the killed timer adds no period to the count afterwards. When the caller is the dispatcher itself, waiting is skipped. That is right for both cases: a callback killing its own timer must not wait for itself, and if it kills another timer, that timer's callback cannot be running. In the example with timers 1 and 2, callback 1 now kills timer 2 and returns at once, and timer 2 never fires.

I identify the dispatcher by its thread id rather than by `runningTimer`. That thread-local pointer is also set during virtual periods, so it does not say which thread is delivering real ones. The id also tells `startDispatcher` whether a thread already exists. It is written under `registryMutex`, and `dispatch` clears it under the same lock just before it ends, so a later `setEvent` either finds a dispatcher that will still see the new timer or starts a fresh one.

The dispatcher ends when no timer is left to fire, instead of staying parked for good. Today a killed timer leaves no idle thread behind, and I want to keep that. It is detached because it may be ended from its own callback. A failure to create the thread still makes `setEvent` return 0 before the timer is registered. A new timer also notifies `wakeCv`, because it may be due before the deadline the dispatcher is sleeping towards.

Abandonment needs care, because the thread no longer belongs to one timer. In `runThread`, the `Abandoned` exception leaves the loop and ends the thread; doing that on a shared thread would silence every other timer. `deliver` therefore catches it, marks the timer `abandoned` and returns without counting the period. `fireOnePeriod` has its own handler doing the same, so it can now rely on `deliver`. The timer stays in the registry, so `killEvent` still finds it and returns true. The fatal-error path in the shell uses `abandonCallback`, so this matters beyond tests.

Switching to virtual time can happen inside a real callback. The dispatcher is then still alive after the registry has been cleared, and virtual timers may be registered before it looks again. `nextDue` returns nothing while `virtualTime` is set, so the dispatcher ends instead of firing them. `stopAllAndRestartClock` also waits for whatever is in `running`, unless it is called on the dispatcher. That includes a callback that has already killed its own timer, whose late `countPeriod` can otherwise add one to a count that was just reset to 0.

The price is that callbacks share time. Suppose one timer has a period of 10 ms and another 15 ms, both set at time 0, and the first one's callback takes 8 ms. Today the second callback starts at 15 ms, alongside the first, which runs from 10 to 18 ms. With the dispatcher it starts at about 18 ms. Its following deadline is still 30 ms, because it is computed from the deadline of 15 ms and not from the late start.

A callback that keeps overrunning its own period is the worst case. Its overdue deadlines can sort ahead of another timer's until the resynchronisation applies, so the other timer may wait up to roughly a second. A callback that waits for another timer's period will also only reach its timeout, since nothing else can be delivered meanwhile. I accept both: virtual time already implies that callbacks are short and independent, and the game's update timer is probably the main user.

Tests should pin down that two real timers never have overlapping callbacks, using a counter raised on entry and lowered on exit. They should also check that two callbacks killing each other's timers leave exactly one of them delivering, and that another timer keeps delivering after one is abandoned. A further case should call `killEvent` from the test thread during a slow callback and check that the callback has finished on return. Finally, setting a timer again after the last one is killed should deliver periods, since that covers restarting the dispatcher.

@@ -32,11 +32,9 @@
   uint32_t periodMs = 0;
   Callback cb = nullptr;
   uintptr_t user = 0;
-  std::mutex m;  // with cv: wakes the thread early when stopped
-  std::condition_variable cv;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> abandoned{false};  // virtual time: delivers nothing more
-  std::thread thread;                  // real time; only killEvent and setEvent touch it
+  Clock::time_point deadline;          // real time: when the next period is due
+  std::atomic<bool> stop{false};       // killed: skipped in the virtual period under way
+  std::atomic<bool> abandoned{false};  // delivers nothing more, but stays registered
 };
 using TimerPtr = std::shared_ptr<Timer>;
 
@@ -44,6 +42,11 @@
   std::mutex registryMutex;
   std::map<uint32_t, TimerPtr> timers;  // by id, so virtual periods fire in creation order
   uint32_t nextId = 1;
+  // Real time: one thread delivers the periods of all timers. Guarded by registryMutex.
+  std::thread::id dispatcher;          // no thread while no timer can fire
+  TimerPtr running;                    // the timer whose period is being delivered
+  std::condition_variable wakeCv;      // the timers changed: the dispatcher looks again
+  std::condition_variable returnedCv;  // a delivery has ended
   std::atomic<bool> virtualTime{false};
   std::atomic<int64_t> epochNs{0};
   std::atomic<uint64_t> virtualMs{0};
@@ -93,11 +96,15 @@
   if (const PeriodListener listener = s.listener.load()) listener();
 }
 
-// One period of one timer; a period counts once its callback has returned.
-void deliver(const Timer& t) {
-  {
+// One period of one timer; a period counts once its callback has returned. A callback that
+// gives up ends only its own timer, which stays registered until killEvent.
+void deliver(Timer& t) {
+  try {
     RunningGuard running(t);
     t.cb(t.id, 0, t.user, 0, 0);
+  } catch (const Abandoned&) {
+    t.abandoned = true;
+    return;
   }
   countPeriod();
 }
@@ -109,21 +116,44 @@
   return now - next > kResyncLateness ? now + period : next;
 }
 
-void runThread(const TimerPtr& t) {
-  const Clock::duration period = std::chrono::milliseconds(t->periodMs);
-  Clock::time_point deadline = Clock::now() + period;
-  try {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(t->m);
-        if (t->cv.wait_until(lock, deadline, [&] { return t->stop.load(); })) return;
-      }
-      deliver(*t);
-      deadline = nextDeadline(deadline, period);
+// The timer with the earliest deadline (the oldest id among equals), or null when the
+// dispatcher has nothing to fire. Call with registryMutex held.
+TimerPtr nextDue(const State& s) {
+  TimerPtr next;
+  if (s.virtualTime) return next;
+  for (const auto& entry : s.timers) {
+    const TimerPtr& t = entry.second;
+    if (!t->abandoned && (!next || t->deadline < next->deadline)) next = t;
+  }
+  return next;
+}
+
+// The dispatcher thread: delivers one period at a time and ends when no timer is left to fire.
+void dispatch() {
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.registryMutex);
+  while (const TimerPtr t = nextDue(s)) {
+    if (Clock::now() < t->deadline) {
+      s.wakeCv.wait_until(lock, t->deadline);
+      continue;  // the timers may have changed meanwhile
     }
-  } catch (const Abandoned&) {
-    // The callback gave up its thread; the timer stays registered until killEvent.
-  }
+    s.running = t;
+    lock.unlock();  // callbacks may set and kill timers
+    deliver(*t);
+    lock.lock();
+    s.running = nullptr;
+    t->deadline = nextDeadline(t->deadline, std::chrono::milliseconds(t->periodMs));
+    s.returnedCv.notify_all();
+  }
+  s.dispatcher = std::thread::id();
+}
+
+// Call with registryMutex held; throws std::system_error when no thread can be had.
+void startDispatcher(State& s) {
+  if (s.dispatcher != std::thread::id()) return;
+  std::thread fresh(dispatch);
+  s.dispatcher = fresh.get_id();
+  fresh.detach();
 }
 
 uint32_t takeId(State& s) {
@@ -131,28 +161,23 @@
   return s.nextId++;
 }
 
-void stopAndJoin(Timer& t) {
+// Waits until the dispatcher is done with t, which must be out of the registry already. From a
+// callback on the dispatcher it returns at once: no other callback can be running there.
+void waitWhileRunning(State& s, std::unique_lock<std::mutex>& lock, TimerPtr t) {
+  if (!t || s.dispatcher == std::this_thread::get_id()) return;
+  s.returnedCv.wait(lock, [&] { return s.running != t; });
+}
+
+void stopAllAndRestartClock() {
+  State& s = state();
   {
-    std::lock_guard<std::mutex> lock(t.m);
-    t.stop = true;
-  }
-  t.cv.notify_all();
-  if (!t.thread.joinable()) return;
-  // From its own callback the thread cannot be joined; it ends when the callback returns.
-  if (t.thread.get_id() == std::this_thread::get_id())
-    t.thread.detach();
-  else
-    t.thread.join();
-}
-
-void stopAllAndRestartClock() {
-  State& s = state();
-  std::map<uint32_t, TimerPtr> all;
-  {
-    std::lock_guard<std::mutex> lock(s.registryMutex);
-    all.swap(s.timers);
-  }
-  for (auto& entry : all) stopAndJoin(*entry.second);
+    std::unique_lock<std::mutex> lock(s.registryMutex);
+    for (auto& entry : s.timers) entry.second->stop = true;
+    s.timers.clear();
+    s.wakeCv.notify_one();
+    // Also waits for a callback that killed its own timer: its period must not count later.
+    waitWhileRunning(s, lock, s.running);
+  }
   s.epochNs = nowNs();
   s.virtualMs = 0;
   s.delivered = 0;
@@ -177,26 +202,27 @@
   t->id = takeId(s);
   if (!s.virtualTime) {
     try {
-      t->thread = std::thread(runThread, t);
+      startDispatcher(s);
     } catch (const std::system_error&) {
       return 0;
     }
   }
+  t->deadline = Clock::now() + std::chrono::milliseconds(periodMs);
   s.timers.emplace(t->id, t);
+  s.wakeCv.notify_one();  // it may be due before the timer waited for
   return t->id;
 }
 
 bool killEvent(uint32_t id) {
   State& s = state();
-  TimerPtr t;
-  {
-    std::lock_guard<std::mutex> lock(s.registryMutex);
-    const auto it = s.timers.find(id);
-    if (it == s.timers.end()) return false;
-    t = it->second;
-    s.timers.erase(it);
-  }
-  stopAndJoin(*t);
+  std::unique_lock<std::mutex> lock(s.registryMutex);
+  const auto it = s.timers.find(id);
+  if (it == s.timers.end()) return false;
+  const TimerPtr t = it->second;
+  t->stop = true;
+  s.timers.erase(it);
+  s.wakeCv.notify_one();
+  waitWhileRunning(s, lock, t);
   return true;
 }
 
@@ -221,14 +247,8 @@
   s.virtualMs += step;
   // Callbacks may kill or start timers: a timer killed earlier in this period is skipped, one
   // started now fires from the next period on.
-  for (const TimerPtr& t : live) {
-    if (t->stop) continue;
-    try {
-      deliver(*t);
-    } catch (const Abandoned&) {
-      t->abandoned = true;
-    }
-  }
+  for (const TimerPtr& t : live)
+    if (!t->stop) deliver(*t);
   if (const PeriodListener hook = s.virtualHook.load(); hook && !live.empty()) hook();
 }
 
